The palette promises that an off switch stands out at least 3:1 from a card and from the window's background, so that it is recognised as a control even without increased contrast. Increased contrast also exists to make hairlines easier to see. Today the contrast checks cover text and muted colours only, so a new switch or hairline value entered in both the palette and the design table could be too faint without any test failing. Please have the palette tests hold the off switch to its promise in every appearance, and hold increased-contrast hairlines to 3:1 and to reading stronger than the standard ones.

The tests treat the palette in two ways. One compares each colour with the design table, and the other measures contrast ratios on the grounds where colours are drawn. The second kind covers only text and muted colours, which must reach 4.5:1. The palette's own declaration says that switchOff keeps at least 3:1 against a card and the window's background, yet no contrast check measures that. Hairlines are in the same position: they are one of the few colours that increased contrast changes, and their visibility is not measured.

The table comparison does not close this gap. It shows that the palette and the table agree, not that the agreed value can be seen. Take a white card. An off switch in a grey of 128 per channel has a ratio of about 3.95:1, while a grey of 153 has about 2.85:1. If someone writes the second grey into both places, the table comparison passes and the contrast check for texts never looks at it. With a direct ratio check, the first grey passes and the second fails.

For the switch I take exactly the two grounds that the palette names, background and surface, in all four appearances. I do not reuse the well grounds here. A well darkens a light background slightly, and by my calculation the light switch colour falls just under 3:1 there. Demanding that ratio would assert something the palette never promises, and the test would fail with correct code. A short comment records why the wells are left out, so that nobody adds them later for symmetry.

Hairlines need different handling because they are translucent. contrastRatio reads only the red, green and blue channels, so passing it a hairline directly would measure solid black or solid white and report a flattering number. The existing helper over lays a translucent colour on an opaque one, which is what the window shows. I therefore composite the hairline onto the ground first and compare the result with that same ground.

Black at an opacity of 0.55 over white shows the effect. Each channel becomes 115, and the ratio against white is about 4.7:1. At an opacity of 0.08 the channel is 235 and the ratio is only about 1.2:1. Measured without compositing, both would come out as 21:1, and the check could not tell a faint line from a strong one.

That second number also explains why I do not ask for 3:1 under standard contrast. A standard hairline is probably meant as a quiet separator, and a limit of 3:1 would contradict the design instead of protecting it. So the hairline case runs only for appearances with increased contrast. There it expects at least 3:1, and also a strictly higher ratio than the standard palette of the same scheme gives on the same ground. The strict comparison matters because increased contrast should visibly change the line, whereas an equal ratio would mean that the setting does nothing for it.

The texts test already builds the list of grounds I want for hairlines: the background, a card's surface, and a well composited onto each. That list is a local array of an unnamed struct, so a second test cannot use it. Copying it would leave two lists that can drift apart. I move it into a function, groundsOf, which takes a palette and returns a std::array of a small named struct, Ground. The texts test then iterates over that result with the same four names and the same four colours, and the assertions inside its loop stay as they are.

Iterating directly over the returned array is safe, because a range-based for keeps the temporary alive for the whole loop. The array type needs its own standard header. The switch test does not use the function, since it wants only two of the four grounds. There I pair names with colours through std::tuple, as the texts test already does for its text colours.

I considered folding the switch and the hairline into the texts loop with a minimum ratio for each colour. It would be shorter in places, but the three rules differ in their grounds, in whether compositing is needed, and in which appearances count. The loop would fill up with conditions, and a failure would be harder to read. Two separate tests with descriptive names say plainly which promise is broken, and the trace adds the appearance and the ground. The 3:1 limit gets one named constant because both new tests share it.

Nothing in the palette has to change, as the present values should satisfy both rules. The closest margin I calculate for the switch is the light one on the window's background, at roughly 3.3:1, and the increased hairlines stay at about 4.5:1 or better. The opening comment of the tests currently mentions only the 4.5:1 rule, so it has to describe the 3:1 rules as well.

@@ -1,12 +1,15 @@
 /*
  * Compares every Palette colour in each of four appearances against a table of hex values and
  * opacities. It also checks that text and muted colours reach a 4.5:1 contrast ratio on every
- * ground they appear on, and pins the preview scale of each display size. kRows pairs a reader
+ * ground they appear on, that the off switch reaches 3:1 on the background and on a card, and that
+ * hairlines reach 3:1 under increased contrast. It pins the preview scale of each display size.
+ * kRows pairs a reader
  * function with four Swatch columns, indexed in the same order as kAppearances.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -112,24 +115,33 @@
   return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
+// The minimum contrast for what is not text: the parts of a control and the lines between areas.
+constexpr double kNonTextContrast = 3.0;
+
+// An opaque colour that others are drawn on.
+struct Ground {
+  const char* name;
+  QColor colour;
+};
+
+// Four grounds: the background, a card's surface, and a well composited onto each, since a
+// translucent well's colour depends on what lies under it.
+std::array<Ground, 4> groundsOf(const Palette& palette) {
+  return {{
+      {"background", palette.background},
+      {"surface", palette.surface},
+      {"well on the background", over(palette.well, palette.background)},
+      {"well on a card", over(palette.well, palette.surface)},
+  }};
+}
+
 // Texts, the secondary ones included, are small text wherever the windows put them: on the window's
 // background, on a card and in a well on either. Increased contrast never reads weaker than the standard.
 TEST(Palette, TextsReachTheContrastOfSmallTextOnEverythingTheySitOn) {
   for (const Appearance& appearance : kAppearances) {
     const Palette palette = Palette::current(appearance.scheme, appearance.contrast);
     const Palette standard = Palette::current(appearance.scheme, ColorSchemeContrast::standard);
-    // Four grounds: the background, a card's surface, and a well composited onto each, since a
-    // translucent well's colour depends on what lies under it.
-    const struct {
-      const char* name;
-      QColor colour;
-    } grounds[] = {
-        {"background", palette.background},
-        {"surface", palette.surface},
-        {"well on the background", over(palette.well, palette.background)},
-        {"well on a card", over(palette.well, palette.surface)},
-    };
-    for (const auto& ground : grounds) {
+    for (const Ground& ground : groundsOf(palette)) {
       // Each text colour is paired with the same role from the standard-contrast palette of the
       // same scheme.
       for (const auto& [name, text, standardText] : {std::tuple{"text", palette.text, standard.text},
@@ -145,6 +157,38 @@
   }
 }
 
+// The palette promises this contrast on the background and on a card only, so wells are left out.
+TEST(Palette, TheOffSwitchStandsOutFromTheBackgroundAndFromACard) {
+  for (const Appearance& appearance : kAppearances) {
+    const Palette palette = Palette::current(appearance.scheme, appearance.contrast);
+    for (const auto& [name, colour] : {std::tuple{"background", palette.background},
+                                       std::tuple{"surface", palette.surface}}) {
+      SCOPED_TRACE(std::string(appearance.name) + ": switchOff on " + name);
+      EXPECT_GE(testsupport::contrastRatio(palette.switchOff, colour), kNonTextContrast);
+    }
+  }
+}
+
+// Standard hairlines are faint on purpose; only increased contrast has to make them plain to see.
+TEST(Palette, IncreasedContrastMakesHairlinesStandOut) {
+  for (const Appearance& appearance : kAppearances) {
+    if (appearance.contrast != ColorSchemeContrast::increased) {
+      continue;
+    }
+    const Palette palette = Palette::current(appearance.scheme, appearance.contrast);
+    const Palette standard = Palette::current(appearance.scheme, ColorSchemeContrast::standard);
+    for (const Ground& ground : groundsOf(palette)) {
+      SCOPED_TRACE(std::string(appearance.name) + ": hairline on " + ground.name);
+      // contrastRatio ignores alpha, so the hairline is composited onto its ground first.
+      const auto ratioOf = [&](const QColor& hairline) {
+        return testsupport::contrastRatio(over(hairline, ground.colour), ground.colour);
+      };
+      EXPECT_GE(ratioOf(palette.hairline), kNonTextContrast);
+      EXPECT_GT(ratioOf(palette.hairline), ratioOf(standard.hairline));
+    }
+  }
+}
+
 TEST(PreviewScale, IsTheNativeWidthOverEachSizesLogicalWidth) {
   // Each scale is 1376 over the size's scaleFactor: 1376 / 1600 = 0.86, 1376 / 1920 ≈ 0.7167 and
   // 1376 / 2048 = 0.671875, compared as exact doubles.
